The thread tests of the port table feed COM1 only clean input: every line is short, complete and ends in "\r\n". A real receiver also sends blank lines, a lone "\r" or "\n", noise longer than a port accepts, and a line cut off by the close. None of this is tried while the settings change or the table closes. Cover these inputs in the thread tests: good lines still arrive whole and in order, overlong noise is dropped and counted, and a line left unfinished at the close never reaches the sink.

The writer in LinesFlowWhileTheSettingsChange is the only source of input in that test, and it is very polite. It builds 30 chunks of 100 lines, and each line is "$GPGLL,", its number and "*00\r\n". The final loop then compares every line that arrived with the same text. That proves that good lines survive the changes of settings, but it says nothing about input that the port has to refuse.

The port's line splitter has rules for exactly that input. A line ends at '\r' or at '\n', empty lines are skipped, and a line over the limit is dropped whole and counted. The default limit is 4096 bytes. A partial line is held until its end arrives. All of this state belongs to the port's thread, and it matters most while the user-interface thread reconfigures and closes the table, so the thread tests are the right place to exercise it.

I could test the splitter alone, by feeding it bytes directly. That would pin the exact boundary at 4096 bytes, but it would involve no thread, no pseudo-terminal and no close. The open question here is whether awkward input upsets a running table, so I send it through the device. I leave the exact boundary alone and use noise that is far beyond it.

For the noise I take four times the default maxLineBytes from SerialPortThread::Options, which gives 16384 bytes. Reading the limit from the options keeps the test right if the default moves. The worker probably keeps that default, and the factor of four leaves room if it sets a somewhat larger limit.

The line ends rotate with the line number: "\r\n", "\n", "\r", and "\r\n\r\n" for a line followed by a blank one. Take line 1. Today the writer sends "$GPGLL,1*00\r\n", and with the change it sends "$GPGLL,1*00\n". The sink must get "$GPGLL,1*00" in both cases. Line 3 is followed by an empty line, and if the port handed that on, the sink's count would exceed kLines and every later line would be out of place.

Each chunk now starts with the noise and "\r\n". For the first chunk this means 16386 bytes ahead of "$GPGLL,0*00". The splitter collects 4096 bytes, drops them at the next one, skips the rest, leaves that state at '\r' and finds nothing to deliver at '\n'. Line 0 must then arrive whole, which shows that the noise does not swallow its neighbour. With one piece of noise per chunk, overlongLines must end at 30.

The counters deserve a read during the changes as well, not just at the end. In each round the user-interface thread reads overlongLines while COM1's thread may be counting. The value can be anything up to 30 at that moment, so the check is an upper bound. Its main use is that ThreadSanitizer sees the reading and the counting side by side.

The last thing the writer sends is line 3000 without a line end. It is one more than the test expects, so if the close flushed it to the sink, the count would become 3001. I therefore compare the count with kLines again after table.Close(). Before the close I wait until the port has read every byte sent, because otherwise the unfinished line might still be on its way and the check would prove little.

That wait needs the number of bytes sent. The writer adds up the sizes in a plain variable, and the test reads it only after writer.join(), so no atomic is needed. If a write fails, writerOk already reports it, and the comparison of bytes would then fail too, which is harmless.

One thing has to move for this to work. Today the writer's PtyEnd lives inside the lambda, so the far end closes as soon as the writer finishes. socat probably ends soon after that, and COM1 would then lose its device before the close. The partial line would be dropped because the port vanished, not because the table closed. I open the far end in the test body, so the device stays connected until the test returns.

The busy test cannot show clearly what a close does to a worker that holds half a line and is otherwise idle. I add a small shutdown test with two input ports. COM1 gets "$GPGLL,0*00\r\n$GPGLL,1*00", which is 24 bytes with one complete line. COM2 gets the 16384 bytes of noise without any line end, so its splitter is still skipping when the close comes.

This test waits until both ports have read all their bytes and the sink has one line, and only then closes. The separate wait for the sink is deliberate, since a port may count bytes before it hands on the line they complete. After the close, COM1 must have delivered just "$GPGLL,0*00", the total must be 1, and the close must stay under the 2000 ms that the busy test also allows. The far ends are declared before the table, so an early return destroys the table first.

The new checks in the busy test are EXPECT checks, not ASSERT checks. At that point the drain thread is still running, and an early return would destroy a joinable std::thread, which ends the whole program. No later step depends on the counters, so the test can go on to the close and to drain.join() after such a failure.

The line text is now needed in the writer, in the comparison and in the shutdown test, so it gets one helper, and so do the line ends, the noise and the byte counter. The existing comparison keeps its meaning: each line must still equal its number's text exactly. The checks in the program's other tests are unaffected, because only this test code changes.

@@ -1,6 +1,7 @@
 // The port table's threads under ThreadSanitizer (plain std::thread, no event loop): the
 // close ends workers blocked in their reads, waiting to retry a missing device, and the
-// autopilot thread; settings change while lines flow without a race or a lost line.
+// autopilot thread; settings change while lines flow without a race or a lost line, also
+// between noise that a port has to drop; a line left unfinished at the close goes nowhere.
 #include "model/ports/PortTable.h"
 
 #include "tests/model/ports/PortTestSupport.h"
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,31 @@
     // milliseconds.
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
                     .count());
+}
+
+// The line with this number, without a line end.
+std::string NumberedLine(int number)
+{
+    return "$GPGLL," + std::to_string(number) + "*00";
+}
+
+// The line ends that devices send, in turn; the last one adds a blank line, which is skipped.
+std::string LineEndAfter(int number)
+{
+    constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r", "\r\n\r\n"};
+    return kLineEnds[number % 4];
+}
+
+// Far more than a port takes as one line, without a line end.
+std::string OverlongNoise()
+{
+    return std::string(4 * pf::SerialPortThread::Options{}.maxLineBytes, 'x');
+}
+
+// What the port has read so far; the port must be in use.
+std::uint64_t BytesRead(const CPortTable& table, int com)
+{
+    return table.Worker(com)->Counters().bytesIn;
 }
 
 } // namespace
@@ -69,6 +98,40 @@
         EXPECT_EQ(table.Worker(com), nullptr);
 }
 
+TEST(PortTableShutdown, DropsTheLinesLeftUnfinished)
+{
+    HELMORA_REQUIRE_SOCAT();
+    SocatPair gps(TestDir() / "gps", TestDir() / "gps-far");
+    SocatPair noisy(TestDir() / "noisy", TestDir() / "noisy-far");
+    PtyEnd gpsFar(gps.B()), noisyFar(noisy.B());
+    RecordingLineSink sink;
+    ReportRecorder reports;
+    CPortTable table;
+    PortTableServices services;
+    services.input = &sink;
+    services.report = reports.Reporter();
+    table.Start(std::move(services));
+    table.Apply(ConfigWith({{1, PORT_ROLE_INPUT, gps.A().string()}, {2, PORT_ROLE_INPUT, noisy.A().string()}}));
+    for (int com : {1, 2})
+        ASSERT_TRUE(WaitFor([&] { return WorkerOpen(table, com); })) << com;
+
+    // COM1 is left with half its input unfinished, COM2 in the middle of an overlong line.
+    const std::string lines = NumberedLine(0) + "\r\n" + NumberedLine(1);
+    const std::string noise = OverlongNoise();
+    ASSERT_TRUE(gpsFar.WriteAll(lines));
+    ASSERT_TRUE(noisyFar.WriteAll(noise));
+    ASSERT_TRUE(WaitFor([&] { return BytesRead(table, 1) == lines.size(); }));
+    ASSERT_TRUE(WaitFor([&] { return BytesRead(table, 2) == noise.size(); }));
+    // The bytes may be counted before the line in them is handed on.
+    ASSERT_TRUE(WaitFor([&] { return sink.Count() == 1; }));
+
+    const auto start = std::chrono::steady_clock::now();
+    table.Close();
+    EXPECT_LT(ElapsedMs(start), 2000);
+    EXPECT_EQ(sink.LinesOf(1), std::vector<std::string>{NumberedLine(0)});
+    EXPECT_EQ(sink.Count(), 1u);
+}
+
 TEST(PortTableThreads, LinesFlowWhileTheSettingsChange)
 {
     HELMORA_REQUIRE_SOCAT();
@@ -98,19 +161,29 @@
     ASSERT_TRUE(WaitFor([&] { return WorkerOpen(table, 1); }));
 
     constexpr int kLines = 3000;
+    constexpr int kChunkLines = 100;
+    // Open until the test ends, so that COM1 still has its device when the table closes.
+    PtyEnd far(gps.B());
     std::atomic<bool> writerOk{true};
+    std::size_t sentBytes = 0;   // the writer's own until it is joined
     std::thread writer([&] {
-        PtyEnd far(gps.B());
-        for (int i = 0; i < kLines; i += 100) {
-            std::string chunk;
+        const auto send = [&](const std::string& bytes) {
+            if (!far.WriteAll(bytes))
+                writerOk = false;
+            sentBytes += bytes.size();
+        };
+        for (int i = 0; i < kLines; i += kChunkLines) {
+            // Noise goes ahead of every chunk; the line after it must still arrive whole.
+            std::string chunk = OverlongNoise() + "\r\n";
             // Each line carries its own number, which lets the final check find a lost, doubled or
             // swapped one. The lines go out in 30 chunks of 100.
-            for (int j = i; j < i + 100; ++j)
-                chunk += "$GPGLL," + std::to_string(j) + "*00\r\n";
-            if (!far.WriteAll(chunk))
-                writerOk = false;
+            for (int j = i; j < i + kChunkLines; ++j)
+                chunk += NumberedLine(j) + LineEndAfter(j);
+            send(chunk);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // One line too many, never finished: it must not reach the sink, not even at the close.
+        send(NumberedLine(kLines));
     });
     std::atomic<bool> reading{true};
     // Keeps the far ends of the repeater and autopilot ports read, so that their writers do not
@@ -135,6 +208,8 @@
         // off in the other two.
         config.log = {round % 4 == 1, round % 4 == 2, TestDir().string()};
         table.Apply(config);
+        // Read while COM1's thread counts; at most one overlong line for each chunk.
+        EXPECT_LE(table.Worker(1)->Counters().overlongLines, std::uint64_t(kLines / kChunkLines)) << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     writer.join();
@@ -145,7 +220,12 @@
     ASSERT_TRUE(WaitFor([&] { return sink.Count() == std::size_t(kLines); }, 60000)) << sink.Count();
     const auto lines = sink.LinesOf(1);
     for (int i = 0; i < kLines; ++i)
-        ASSERT_EQ(lines[std::size_t(i)], "$GPGLL," + std::to_string(i) + "*00") << i;
+        ASSERT_EQ(lines[std::size_t(i)], NumberedLine(i)) << i;
+    // All input is read, the unfinished line as well, and every piece of noise was counted.
+    EXPECT_TRUE(WaitFor([&] { return BytesRead(table, 1) == sentBytes; })) << BytesRead(table, 1);
+    EXPECT_TRUE(WaitFor([&] {
+        return table.Worker(1)->Counters().overlongLines == std::uint64_t(kLines / kChunkLines);
+    })) << table.Worker(1)->Counters().overlongLines;
 
     // Closed while every thread is busy.
     const auto start = std::chrono::steady_clock::now();
@@ -153,6 +233,8 @@
     // its data.
     table.Close();
     EXPECT_LT(ElapsedMs(start), 2000);
+    // The close did not hand on the unfinished line.
+    EXPECT_EQ(sink.Count(), std::size_t(kLines));
     reading = false;
     drain.join();
 }
